In documents that are not in UTF-8, byte_places gives right byte offsets only when the text offsets are passed in ascending order, while UTF-8 documents accept any order. Make any order work for both, with results in the order given, still in one pass over the document.

For a UTF-8 document, byte_places adds found.mark_size to each place, so the order of the places makes no difference. For any other encoding it calls go_to on a single Walk, once per place and in the order given. The comment in go_to says that the walk only goes forward, and the function returns taken, the count of bytes consumed so far. A place smaller than the one before it therefore cannot get its own offset. The result is wrong without any error, and whether this happens depends on the encoding of the document.

Take the text "abcd" in UTF-16 with a two-byte mark, and the places 3 and 1. The first call consumes six bytes and gives 8, which is right. The second should give 4, but taken is already 6, so the present code gives at least 8. Once the walk visits place 1 before place 3, the result is 8 and 4, in the order of the request. The same two places in a UTF-8 document without a mark give 3 and 1 both before and after the change.

I could start a new decoder whenever a place lies behind the walk, but then a descending list would decode the beginning of the document again for each place. Sorting the places themselves would lose the link between each result and its request. So I sort indexes by the place they refer to, let the walk follow them, and store each result at its own index. That keeps a single pass, at the cost of one more vector and a sort. Only a walk needs the sorting, so UTF-8 documents skip it.

Equal places are harmless: the second call finds nothing left to decode and returns the same count. The splicer passes its places to this function. They are probably ascending already, and in that case its results stay the same. A test should pin down descending and repeated places in a UTF-16 document with a mark, compare them with the results for the sorted list, and include an empty list.

@@ -11,6 +11,7 @@
 #include "axsUtf8Source.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -40,7 +41,7 @@
     // A character at a time: it is not known how many bytes that are.
     for (std::size_t length = 1; made < place && taken + length <= source.size();)
       length = step(length, axsDecoder::min_room) ? 1 : length + 1;
-    // The walk only goes forward, so places must come in ascending order.
+    // The walk only goes forward, so the caller has to ask for places in ascending order.
     return taken;
   }
 
@@ -89,15 +90,21 @@
 
 std::vector<std::size_t> axsSourceText::byte_places(std::vector<std::size_t> const& places) const
 {
-  std::vector<std::size_t> all;
-  all.reserve(places.size());
+  std::vector<std::size_t> all(places.size());
   // UTF-8 needs no decoder, because a text offset is its byte offset after the mark.
   auto const decoder = is_utf8() ? nullptr : axsDecoder::make(found.name);
   std::optional<Walk> walk;
   if (decoder != nullptr)
     walk.emplace(source.substr(found.mark_size), *decoder);
-  for (std::size_t const place : places)
-    all.push_back(found.mark_size + (walk ? walk->go_to(place) : place));
+  // The places may be given in any order. A walk visits them in ascending order, so that one pass is enough, and each
+  // result is stored where its place was given.
+  std::vector<std::size_t> order(places.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (walk)
+    std::sort(order.begin(), order.end(),
+              [&places](std::size_t left, std::size_t right) { return places[left] < places[right]; });
+  for (std::size_t const index : order)
+    all[index] = found.mark_size + (walk ? walk->go_to(places[index]) : places[index]);
   return all;
 }
 
